When the simulated boot ROM misbehaves in the VM test, its stderr says too little to find the cause. A request the ROM refuses leaves no trace. A failed ep0 transfer is reported without its request, and a short one gets whatever errno text was left over. A failure to unbind from the controller passes silently, and an image with an unknown board tag is described as naming no board.

Please make stderr report these cases precisely. Exit codes, the answers given to the host and the course of a successful run should stay as they are.

This program's stderr is the main evidence for what happened on the simulated bus, and four of its paths lose that evidence. The first is in `handle`. When `rom.control` returns a negative number, the function stalls the request if it still can and returns 0, so nothing is written. A host-side loader that uses a wrong address would then see an error or a bad read-back, while this side stays quiet about it.

The second path is an ep0 transfer that goes wrong. `handle` collapses three different failures into -1: the data stage coming in, the data stage going out, and the status stage. `main` then prints "ep0 transfer" with `strerror(errno)`. The two data-stage checks compare the result with the expected length, so they also catch a short transfer. A short `read` or `write` does not set errno, so the text printed in that case belongs to some earlier call or to none at all.

The message therefore has to be made inside `handle`, because only there are the setup packet, the stage and the byte count all known. Returning more codes to `main` would spread that knowledge over two functions and still lose the count. I give `handle` a small helper that prints the line and returns -1, and a second one that formats the setup packet, since the refusal message needs the same text. `main` then simply returns 1, which keeps the exit status and avoids printing a second, vaguer line. The "ep0 transfer" prefix stays, in case somebody searches the output for it.

Take a memory write with type 0x40, request 0xA0, value 0x0000, index 0x4000 and length 4096, of which only 1024 bytes arrive. The present code prints "ep0 transfer: " followed by a stale errno text. The new code prints "ep0 transfer: data stage of request 0xA0 type 0x40 value 0x0000 index 0x4000 length 4096: 1024 of 4096 bytes". If `read` returns -1 instead, the end of the line is the `strerror` text. The helper builds that text before it formats anything else, so errno cannot be overwritten in between.

For refusals, take a read with type 0xC0, value 0x0000, index 0xFFFF and length 16, assuming that the ROM has no memory at that address. Today nothing is printed. Afterwards the line is "refused request 0xA0 type 0xC0 value 0x0000 index 0xFFFF length 16, stalled". A refused write with data cannot be stalled any more, as the existing comment says, so its line ends in "too late to stall". That distinction explains why the host saw such a write succeed. I print raw value and index rather than a joined address, because a request other than 0xA0 may be refused too, and its fields would not form an address. The stall goes out before the line is printed, so logging does not delay the answer to the host.

The third path is leaving the bus. `main` ignores the result of `write_file(udc, "\n")`. If that write fails, the gadget may still hold the controller, and the first visible symptom probably comes from `kestrel-sim` when it tries to bind there. I report the failure through `fail`, but I do not use its return value. Stopping at that point would change behaviour, and the `--uhid` form of the card takes no controller at all.

The fourth path is the image identity. `image_identity` returns an empty tag when the image has no info text, whereas `make_scenario` also rejects a tag that is present but unknown. Both cases print "the image names no board" today, which is false for the second one. For an image whose tag is, say, "foo", the new line says that it names no board the simulation knows and quotes the tag and the version. The empty case keeps its present text, and both cases still return 0.

A check in the VM test could send one read to an address the ROM does not hold, expect the stall as before, and look for the refusal line with those setup values. It should also confirm that a normal load and start produce no refusal or failure line for the loader's own requests. The short transfer is harder to provoke on a real ep0, so I rely on reading the code there. The comparisons that decide success or failure are the same as before.

@@ -68,22 +68,48 @@
   (void)r;
 }
 
-// One SETUP: 1 when the ROM started a program, 0 otherwise, -1 on an error of ep0.
+// A SETUP packet as the messages name it.
+std::string setup_text(const usb_ctrlrequest& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "request 0x%02X type 0x%02X value 0x%04X index 0x%04X length %u", s.bRequest,
+                s.bRequestType, s.wValue, s.wIndex, s.wLength);
+  return text;
+}
+
+// Reports a transfer on ep0 that failed (`moved` < 0, errno says why) or fell short; always -1.
+int transfer_failed(const char* stage, const usb_ctrlrequest& s, ssize_t moved, int want) {
+  const std::string why = moved < 0 ? std::string(std::strerror(errno))
+                                    : std::to_string(moved) + " of " + std::to_string(want) + " bytes";
+  std::fprintf(stderr, "kestrel-vm-bootrom: ep0 transfer: %s of %s: %s\n", stage, setup_text(s).c_str(), why.c_str());
+  return -1;
+}
+
+// One SETUP: 1 when the ROM started a program, 0 otherwise, -1 on an error of ep0 (reported here).
 int handle(int fd, BootRom& rom, const usb_ctrlrequest& s) {
   const uint16_t length = s.wLength;
   std::vector<uint8_t> data(length);
   const bool in = s.bRequestType & USB_DIR_IN;
-  if (!in && length > 0 && read(fd, data.data(), length) != length) return -1;
+  if (!in && length > 0) {
+    const ssize_t got = read(fd, data.data(), length);
+    if (got != length) return transfer_failed("data stage", s, got, length);
+  }
   const int n = rom.control(s.bRequestType, s.bRequest, s.wValue, s.wIndex, data);
   if (n < 0) {
     // Data already taken cannot be stalled any more; the host's read-back shows the refusal.
-    if (in || length == 0) stall(fd, s);
+    const bool stalls = in || length == 0;
+    if (stalls) stall(fd, s);
+    std::fprintf(stderr, "kestrel-vm-bootrom: refused %s, %s\n", setup_text(s).c_str(),
+                 stalls ? "stalled" : "too late to stall");
     return 0;
   }
-  if (in && write(fd, data.data(), static_cast<size_t>(n)) != n) return -1;
+  if (in) {
+    const ssize_t put = write(fd, data.data(), static_cast<size_t>(n));
+    if (put != n) return transfer_failed("data stage", s, put, n);
+  }
   if (!in && length == 0) {
     uint8_t none = 0;
-    if (read(fd, &none, 0) < 0) return -1;
+    const ssize_t got = read(fd, &none, 0);
+    if (got < 0) return transfer_failed("status stage", s, got, 0);
   }
   return rom.started_at() ? 1 : 0;
 }
@@ -117,14 +143,21 @@
     if (got != static_cast<ssize_t>(sizeof ev)) return fail("reading ep0 events");
     if (ev.type != FUNCTIONFS_SETUP) continue;
     const int r = handle(fd, rom, ev.u.setup);
-    if (r < 0) return fail("ep0 transfer");
+    if (r < 0) return 1;  // handle() reported it
     if (r == 0) continue;
     // The program runs: the controller leaves the bus and comes back as what the image is.
-    write_file(udc, "\n");
+    // A failure here is only reported: a card behind uhid does not need the controller.
+    if (!write_file(udc, "\n")) fail("leaving the bus");
     close(fd);
     const auto [tag, version] = kestrel::sim::image_identity(rom.memory_image());
     if (!kestrel::sim::make_scenario(tag)) {
-      std::fprintf(stderr, "kestrel-vm-bootrom: started at 0x%08X; the image names no board\n", *rom.started_at());
+      if (tag.empty())
+        std::fprintf(stderr, "kestrel-vm-bootrom: started at 0x%08X; the image names no board\n", *rom.started_at());
+      else
+        std::fprintf(stderr,
+                     "kestrel-vm-bootrom: started at 0x%08X; the image names no board the simulation knows: "
+                     "tag \"%s\", version \"%s\"\n",
+                     *rom.started_at(), tag.c_str(), version.c_str());
       return 0;
     }
     // The card on the same controller, so on the same USB port, where the host side can take a
